Links containing "." or ".." steps are only partly resolved today. Leading steps of a folder-relative link are followed, but a step later in the link, a final ".." without a slash, and any step in a "/" or "//" link stay in the address. The same page can then end up with several addresses. Wherever absoluteUrl combines such a link with the page address, work out these steps over the whole path, including the page's own folder, and never climb above the host. Queries and fragments must stay untouched, as must links with a known scheme and "?" or "#" links.

relativeTo handles dot steps by looking only at the front of the link. It strips leading "./" in one loop, then consumes leading "../" in a second loop while shortening the folder, and finally returns the folder with the rest of the link attached. Whatever stands behind the first ordinary folder name is never examined. Even the front is incomplete, because a "./" that follows a "../" comes after the loop that would have removed it.

The branches for "//" and "/" links do not look for dot steps at all. They put a scheme, or a scheme and host, in front of the link and return the result. So whether ".." means anything depends on how the author began the link, although its meaning in a path is the same in all three forms.

This matters because link addresses, image sources and form actions all go through absoluteUrl. Two links to one page can produce two different strings, so any comparison of addresses probably treats them as different pages. It also leaves the server to interpret the remaining steps, and servers probably differ in how they treat a ".." that goes above the top.

One option is to add more loops to relativeTo, but that would still leave the other two branches alone, and each would need its own copy. I prefer to let every branch build its complete address first, as it nearly does now, and then pass that address to one helper, resolveDots. The helper receives the address and the length of its "scheme://host" part, walks the path segment by segment, drops ".", removes a folder for "..", and copies everything else. relativeTo then has no work left and can go.

The origin length has to be a parameter rather than something resolveDots derives from the finished address. A page address without "://" has an origin of 0, but a relative link on that page could contain "://" further along. Searching the combined text would then mistake part of the path for a host. The folder-relative case therefore passes originLength(base), and the "/" case passes the length of the prefix it has just built. Only the "//" case measures the combined address, because there the host really comes from the link. That is also why the parameter of originLength should be called address instead of base.

Take a page at "scheme://host/docs/page.html" and the link "img/../logo.gif". Today neither loop in relativeTo matches, so the result is "scheme://host/docs/img/../logo.gif". With resolveDots the origin is 13 bytes long and the root is 14, which includes the slash after the host. The segments "docs/" and "img/" are appended, ".." removes "img/", and "logo.gif" follows, which gives "scheme://host/docs/logo.gif".

The link "/a/../../b.html?back=../c" on the same page shows the other limits. Today it becomes "scheme://host/a/../../b.html?back=../c", since the "/" branch only joins strings. In the new code "a/" is appended and removed again, and the second ".." finds the address already at the root and does nothing. The path ends as "scheme://host/b.html", and "?back=../c" is then attached unchanged. The query survives because resolveDots works only on what cutQuery returns and appends the remainder verbatim.

The climbing rule itself is sound, so I keep it in a small function, climb: do nothing at or below the root, otherwise cut back to the previous slash, and never below the root. One detail deserves a comment. When a page address has no scheme, the root is 0 and the address can shrink to a single "/". The start position for rfind then wraps around to npos, which makes it find that "/" and keep it. This is what the present expression does as well, and it is the right result.

A final segment needs care, since it has no slash behind it. A link of just ".." on the example page gives "scheme://host/docs/.." today and should give "scheme://host/", while "." should give "scheme://host/docs/". Copying each segment together with its slash makes this work, because the text before any later segment then ends in a slash. Empty segments, as in "a//b", are ordinary segments and are copied, so double slashes are preserved.

A "//" link may name a host and no path, and its query may contain a slash. originLength would then report a position inside the query. Limiting the root to the length of the cut path covers this: the loop has nothing to walk, and the address comes back as it was, without an extra slash.

One more visible result changes. Because the page's folder is part of the address being resolved, dot steps in the page address are worked out too. A page under "scheme://host/a/../b/" with the link "x" gives "scheme://host/b/x". This is needed for correct climbing: today "../x" from the folder "scheme://host/a/../" cuts off the ".." itself and lands in "a". Links with a known scheme still return before any of this, and "?" and "#" links still attach to the page address as it stands.

Tests should pin down a step in the middle of each of the three link forms, a bare "." and "..", surplus steps that stop at the host, and a "./" after a "../". They should also check that dots in a query survive, that "a//b" keeps both slashes, and that a name such as "..." is not taken for a step. CP932 needs no special treatment, since "." and "/" lie below the range of trail bytes. The header describes leading steps only, which remains true as far as it goes.

@@ -2,8 +2,9 @@
  * Turns a link found on a page into an absolute address against that page's address. absoluteUrl
  * first replaces a "javascript:" link by the address it opens and cuts query and fragment off the
  * page address. It then takes the first matching case: known scheme, "//" link, "/" link, "?" or
- * "#" link, or a folder-relative link. The last case goes through relativeTo, which uses
- * baseFolder and originLength to climb "../" steps no higher than the host.
+ * "#" link, or a folder-relative link. The "//", "/" and folder-relative cases each build a
+ * complete address and hand it to resolveDots, which works out the "." and ".." segments of the
+ * whole path, climbs no higher than the host and leaves query and fragment alone.
  */
 #include "script/runtime/text/url_resolve.h"
 
@@ -52,15 +53,15 @@
   return {};
 }
 
-// Length of "scheme://host" at the start of the base, or 0 without "://".
-std::size_t originLength(std::string_view base) {
-  const std::size_t sep = base.find("://");
+// Length of "scheme://host" at the start of the address, or 0 without "://".
+std::size_t originLength(std::string_view address) {
+  const std::size_t sep = address.find("://");
   if (sep == npos) return 0;
-  const std::size_t slash = base.find('/', sep + 3);
-  return slash == npos ? base.size() : slash;
+  const std::size_t slash = address.find('/', sep + 3);
+  return slash == npos ? address.size() : slash;
 }
 
-// The base's folder, ending in "/".
+// The base's folder, ending in "/". Its "." and ".." segments are left for resolveDots.
 std::string baseFolder(std::string_view base) {
   const std::size_t origin = originLength(base);
   const std::size_t last = base.rfind('/');
@@ -68,18 +69,38 @@
   return std::string(base.substr(0, last + 1));
 }
 
-std::string relativeTo(std::string_view link, std::string_view base) {
-  while (link.starts_with("./")) link.remove_prefix(2);
-  std::string folder = baseFolder(base);
-  const std::size_t root = originLength(base) + (originLength(base) ? 1 : 0);
-  while (link.starts_with("../")) {
-    link.remove_prefix(3);
-    // The "../" is still dropped, so surplus steps simply vanish.
-    if (folder.size() <= root) continue;  // already at the top
-    const std::size_t prev = folder.rfind('/', folder.size() - 2);
-    folder.resize(prev == npos || prev + 1 < root ? root : prev + 1);
+// Takes the last folder off `folder`, which ends in "/", but never cuts into the first `root`
+// bytes.
+void climb(std::string& folder, std::size_t root) {
+  if (folder.size() <= root) return;  // already at the top
+  // For a lone "/" the start position wraps to npos, so that "/" is found and kept.
+  const std::size_t prev = folder.rfind('/', folder.size() - 2);
+  folder.resize(prev == npos || prev + 1 < root ? root : prev + 1);
+}
+
+// The address with every "." and ".." segment of its path worked out. `origin` is the length of
+// its "scheme://host" part, or 0 when it has none.
+std::string resolveDots(std::string_view address, std::size_t origin) {
+  // Example: "http://host/a/./b/../c?d=../e" gives "http://host/a/c?d=../e".
+  const std::string_view path = cutQuery(address);
+  // The "/" after the host belongs to the root. Without a path there is no such "/", and
+  // `origin` may even lie inside the query, hence the limit.
+  const std::size_t root = origin == 0 ? 0 : std::min(origin + 1, path.size());
+  std::string resolved(path.substr(0, root));
+  std::size_t from = root;
+  while (from < path.size()) {
+    const std::size_t stop = std::min(path.find('/', from), path.size());
+    const std::size_t next = std::min(stop + 1, path.size());
+    const std::string_view segment = path.substr(from, stop - from);
+    // Surplus ".." segments are still dropped at the top, so they simply vanish.
+    if (segment == "..")
+      climb(resolved, root);
+    else if (segment != ".")
+      resolved.append(path.substr(from, next - from));  // with its "/", if any
+    from = next;
   }
-  return folder + std::string(link);
+  resolved.append(address.substr(path.size()));
+  return resolved;
 }
 }  // namespace
 
@@ -98,16 +119,20 @@
   if (base.empty() || hasSchemePrefix(link)) return std::string(link);
   if (link.starts_with("//")) {
     const std::size_t colon = base.find("://");
-    return colon == npos ? "http:" + std::string(link) : std::string(base.substr(0, colon + 1)) + std::string(link);
+    std::string address = colon == npos ? std::string("http:") : std::string(base.substr(0, colon + 1));
+    address.append(link);
+    // The host comes from the link here, so the origin is measured on the new address.
+    return resolveDots(address, originLength(address));
   }
   if (link[0] == '/') {
-    const std::size_t origin = originLength(base);
-    if (origin == 0) return "http://" + std::string(base.substr(0, base.find('/'))) + std::string(link);
-    return std::string(base.substr(0, origin)) + std::string(link);
+    std::string top(base.substr(0, originLength(base)));
+    if (top.empty()) top = "http://" + std::string(base.substr(0, base.find('/')));
+    return resolveDots(top + std::string(link), top.size());
   }
   // The base was already cut, so the link's query or fragment replaces the page's.
   if (link[0] == '?' || link[0] == '#') return std::string(base) + std::string(link);
-  return relativeTo(link, base);
+  // The origin is the page's own: a "://" further along in the link is part of the path.
+  return resolveDots(baseFolder(base) + std::string(link), originLength(base));
 }
 
 }  // namespace mirabo::script
